The end-to-end tests of transfer function filters check the refusal of a non-finite value only with a NaN gain sent to a speaker. An infinite gain, a non-finite delay, and the same values sent to a cluster go untested, so a regression there would pass unnoticed. Cover NaN and both infinities in Gain and Delay for speaker and cluster, and confirm that a finite filter is still accepted afterwards.

The existing check sends one Loudspeaker filter named "Trim" with a quiet NaN as its gain, expects `ResultCodes::Failed`, and then confirms that the speaker lists no filter. Its comment states a wider rule: a value that is not finite is refused by its owner. One NaN in one column for one owner is thin evidence for that rule. A server that tested only for NaN, or that looked only at Gain, would still satisfy this check.

Part of the gap comes from the `row` helper. It takes the gain as a parameter but writes 0.0 into the Delay cell every time, so a test that uses it cannot send any other delay. I give it a `delay` parameter that defaults to 0.0 and place it after `polarity`. Calls that pass a gain, or a gain and a polarity, therefore keep their meaning and build the same six cells. Putting it next to `gain`, in column order, would read more naturally, but it would shift `polarity` for any call that passes one. Building the rows by hand in the new test would avoid touching the helper, but it would repeat the preset and the column order. The helper's comment has to change too, because it says that Delay is always 0.0.

Two inputs show the difference. Today `row("Loudspeaker", "Trim", NaN)` puts NaN in Gain and 0.0 in Delay, and that is the one combination the check sends. With the new parameter, `row("Loudspeaker", "Trim", 0.0, true, infinity)` gives a finite gain of 0.0 and an infinite Delay cell, so a `Failed` result points at the delay. Under the present signature that call does not compile, since there is no fifth parameter.

I put the cases in a test of their own, next to the NaN check, which stays as it is. The test goes through a speaker with a Loudspeaker filter and a cluster with a Cluster filter, and for each it sends NaN, positive infinity and negative infinity, first as the gain and then as the delay. Only one cell is non-finite per request, so one column's check cannot hide the absence of the other's. `SCOPED_TRACE` names the scope and each message names the column and value, because a failure inside nested loops is otherwise hard to place.

After the refusals the owner must list zero filters, which pins down that a refused filter is not stored. The test then adds the same scope and type with a gain of 1.0 and the default delay, and expects result 1 and one listed filter. Without that last step, an owner that refused every filter would pass. I rely on the stated rule for infinities, for the delay and for the cluster. Negative infinity deserves the most attention, since a gain in decibels could treat it as silence, but the rule as written makes no such exception.

@@ -44,12 +44,13 @@
     return out;
 }
 
-// Builds one six-cell row in the default header order: Preset is always "Custom" and Delay is
-// always 0.0. `polarity` is a variant so that a test can put a non-bool cell in the Polarity
-// column.
-Row row(const std::string& scope, const std::string& type, double gain = 0.0, const PrimitiveVariant& polarity = true)
-{
-    return { scope, type, std::string("Custom"), gain, 0.0, polarity };
+// Builds one six-cell row in the default header order: Preset is always "Custom". `polarity` is a
+// variant so that a test can put a non-bool cell in the Polarity column. `delay` comes last, out of
+// column order, because few tests set it.
+Row row(const std::string& scope, const std::string& type, double gain = 0.0, const PrimitiveVariant& polarity = true,
+        double delay = 0.0)
+{
+    return { scope, type, std::string("Custom"), gain, delay, polarity };
 }
 
 // Each test gets a Rig-Box scene built through the fixture's session. SetUp keeps that scene's
@@ -220,6 +221,35 @@
               code(ResultCodes::Failed));
     // The NaN gain was refused, so the speaker still has no Loudspeaker filter.
     EXPECT_EQ(count("Loudspeaker", speaker), 0u);
+}
+
+TEST_F(TransferFunctions, GainOrDelayThatIsNotFiniteIsRefusedBySpeakerAndCluster)
+{
+    struct Owner
+    {
+        std::string scope;
+        std::string type;
+        std::uint64_t uid;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Owner& owner : { Owner{ "Loudspeaker", "Trim", speaker }, Owner{ "Cluster", "Shade", cluster } })
+    {
+        SCOPED_TRACE(owner.scope);
+        // One cell at a time, so that the refusal can only come from that column.
+        for (const double value : { notANumber, infinity, -infinity })
+        {
+            EXPECT_EQ(add(table({ row(owner.scope, owner.type, value) }), owner.uid).result, code(ResultCodes::Failed))
+                << "Gain " << value;
+            EXPECT_EQ(add(table({ row(owner.scope, owner.type, 0.0, true, value) }), owner.uid).result,
+                      code(ResultCodes::Failed))
+                << "Delay " << value;
+        }
+        EXPECT_EQ(count(owner.scope, owner.uid), 0u);
+        // The same filter with finite values is accepted, so only the values were at fault.
+        EXPECT_EQ(add(table({ row(owner.scope, owner.type, 1.0) }), owner.uid).result, 1u);
+        EXPECT_EQ(count(owner.scope, owner.uid), 1u);
+    }
 }
 
 TEST_F(TransferFunctions, AmpChannelIsReachedByItsConnectionInOtherLetterCase)
